The module table tests leave much of the table's documented behaviour unchecked. Names are listed in byte order, but a comment says insertion order, and the full-table case would pass with either. Replacing a stored level, reading back levels above 1, skipping empty names, leaving the caller's buffer alone when the table is empty, and refusing even a known name when the table is full are not pinned down. Nor is the promise that log calls see a whole list change at once. Please cover these behaviours and correct the misleading comments, keeping the existing checks, so that a regression shows up here.

The clearest weakness is in the full-table case of TellWhatTheyRefuse. It builds twenty names of 32 characters, from 'a' upward, inserts them in that sequence and expects the same text back. The comment says the names come back in insertion order, while the header of the log library promises byte order. For that input the two orders are identical, so the check confirms neither, and the comment states the wrong one.

A small example shows the ambiguity. If the list is "a…a|b…b", with 32 characters per name, a table that keeps insertion order and one that sorts both return "2:a…a|b…b". If I insert "b…b|a…a" instead, a sorting table still returns "2:a…a|b…b", and the other kind returns the names the wrong way round. So I keep the ascending string as the expected text and insert a second string built the other way round. The capacity check remains: twenty names at the maximum length, nothing printed, and a count of 20.

The step just before it has a similar gap. Inserting numberedNames(1, 30) is checked through its message alone, which names M20. Nothing looks at which names ended up in the table, or whether M21 and later were quietly accepted. Byte order makes the expected text slightly surprising, because M10 sorts between M1 and M2. The expectation is therefore "20:M1|", then M10 to M19, then M2 to M9, then the 32-character name of x's, since a capital M sorts before a lowercase x. The existing numberedNames helper can spell that out, so I need no sorting code in the test. A sort there would only repeat the logic under test.

Levels are the other half of the table, and this test does not look at them for stored names. The library maps stored level 1 to 2 and stored levels 2 to 255 to 1, the same value an absent name gets. That mapping is easy to misread, so I want it checked directly. A small helper, levels, takes a few names and returns their levels as a string of digits. With "a" and the longest name stored at level 1 and the 33-character name refused, the expected string is "221". One comparison covers three names, and a failure prints all the digits side by side.

I build the helper on std::initializer_list of std::string, so that a call can mix literals with the constructed long names. This needs one standard include. I considered returning a vector of ints, but the table function already reports its result as compact text, and doing the same keeps the expectations short.

Replacing levels gets its own test. After "A|B" goes in at level 1, the names "A", "B", "a" and "AB" should read "2211", which also fixes that the comparison is case-sensitive and covers the whole name. Storing B again at level 2 should turn "22" into "21" without adding an entry. Storing A at 255 and B at 1 should give "12". A table that ignored a second insert of a known name would fail at the first replacement.

A second new test covers inputs that should have no effect. The table function prefills its buffer with "untouched", yet the fixture tests never list an empty table, so the prefill does not prove anything there. "0:untouched" is the natural expectation both at the start and after clear_modules_list. The list "||B||A|" should store exactly two names, and removing "C|A" should drop A and ignore C without printing anything.

The full table deserves a separate test because its rule is unusual: any level other than 0 is refused, even for a name that is already stored, and the rest of the list is abandoned. With M1 to M20 stored at level 1, inserting "M5|M6" at level 2 should print one message, about M5, and both names should still read 2. That input tells the rule apart from an implementation that lets known names through, where both would read 1.

The same test then removes M5, which leaves nineteen entries, and inserts "M6|M21" at level 2. M6 is now only a replacement and M21 takes the free place, so nothing should be printed and the count should be 20 again. M6 should read 1 while the untouched M7 still reads 2. Together these steps show that removal works on a full table and that room is actually regained.

For concurrency, the present loop checks only that STEADY reads 2 and NEVER reads 1. The names that come and go are not examined. M10 is a good one to add, because the writer stores it at level 2 and later removes it, and both states read as 1. Any other value would mean that a level leaked from another entry while the table was being rewritten. I also expect "1:STEADY" once the threads are joined, since the last change of each round takes out M1 to M19. The comment above this test speaks of two names coming and going, which is wrong for nineteen, so I correct it too.

That loop still cannot show that a list takes effect as a whole. Two separate level lookups may fall on either side of a later change, so a mismatch between two names in the middle of continuous rewriting is legitimate. Comparing them there would produce false failures.

The sound approach is to make one change and hold the table still until the readers have finished. In each round two readers wait, one on M1 and one on M20, until their name shows the new level, and then immediately look up the other name. The change must then be visible there too. Watching from both ends matters, because an implementation that published names one by one would expose a different half-finished state depending on its processing order. Rounds alternate between level 1, where the names should read 2, and level 0, where they should read 1. The main thread joins both readers before the next change. It also waits until both have started, because a reader that arrives after the change would observe nothing useful. Even then the test can only catch a torn list with some probability, so I use 400 rounds, which should stay cheap.

The check after static destruction is a smaller matter. It asks get_modules_list for the count with a null buffer only. I add the listing into a real buffer and expect "0:untouched" there as well, keeping the null call. The header says a count of 0 leaves the buffer unchanged, so this follows from the empty table that the block already asserts, and exit code 42 keeps its meaning.

Finally, the comment at the top needs correcting. It says a line is printed for each name past the twentieth entry, yet the M1 to M30 input expects a single line, for M20. It also says the insert function always returns 0, although a null list gives -1. I reword those sentences, add the byte order and the level mapping, and mention the second threaded test. All of this stays within the tests, so the library's behaviour and its callers are not affected.

@@ -1,16 +1,18 @@
 /*
  * Tests the process-wide module table of the log library, resetting it before each fixture test.
- * insert_modules_list always returns 0, but it prints a line for each name longer than 32
- * characters or past the twentieth entry. get_modules_list returns the count and writes the names
- * joined by '|'. AfterExit checks that the table still answers as empty after static destruction.
- * A threaded test checks that levels stay right and printed lines stay whole while another thread
- * rewrites the table.
+ * insert_modules_list returns 0 for any list but null. It prints a line for each name longer than 32
+ * characters, and one for the first name that meets a full table, where it gives up the list.
+ * get_modules_list returns the count and writes the names in byte order, joined by '|'. Level 1 reads
+ * back as 2, a higher one as 1, like an absent name. AfterExit checks that the table still answers as
+ * empty after static destruction. One threaded test checks that levels stay right and printed lines
+ * stay whole while another thread rewrites the table, the other that a list takes effect as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,13 @@
     std::string names;
     for (int i = first; i <= last; ++i) names += "M" + std::to_string(i) + "|";
     return names;
+}
+
+// The level of each name in turn, one digit each: "21" for a name stored with level 1 and an absent one.
+std::string levels(std::initializer_list<std::string> modules) {
+    std::string digits;
+    for (const std::string& module : modules) digits += std::to_string(zenk_log_getLevel(module.c_str()));
+    return digits;
 }
 
 class LogModules : public testing::Test {
@@ -62,7 +71,8 @@
     ~AfterExit() {
         if (!isAsked) return;
         const bool isEmpty = zenk_log_getLevel("A") == 1 && insert_modules_list("A", 1) == 0 &&
-                             get_modules_list(nullptr) == 0 && clear_modules_list() == 0;
+                             get_modules_list(nullptr) == 0 && table() == "0:untouched" &&
+                             clear_modules_list() == 0;
         // _exit skips any remaining exit handlers, so the code reaches EXPECT_EXIT as set here.
         _exit(isEmpty ? 42 : 1);
     }
@@ -80,19 +90,61 @@
     const std::string message = "module:" + longest + "y set error, length is 33, out of max length:32\n";
     EXPECT_EQ(insert("a|" + longest + "y|" + longest, 1), message);
     EXPECT_EQ(table(), "2:a|" + longest);
+    EXPECT_EQ(levels({"a", longest, longest + "y"}), "221");
     EXPECT_EQ(insert(longest + "y|a", 0), message);
     EXPECT_EQ(table(), "1:" + longest);
     // The table holds the 32-character name and M1..M19 by now, so M20 is the twenty-first entry
     // and the one refused.
     EXPECT_EQ(insert(numberedNames(1, 30), 2), "module:M20 set error, module_list map has number:20\n");
+    // Byte order puts M10 before M2, and the capital M before x.
+    EXPECT_EQ(table(), "20:M1|" + numberedNames(10, 19) + numberedNames(2, 9) + longest);
 
     clear_modules_list();
     std::string full;
+    std::string reversed;
     // Twenty names of exactly 32 characters are the most the table takes; they print nothing and
-    // come back in insertion order.
-    for (char c = 'a'; c < 'a' + 20; ++c) full += (full.empty() ? "" : "|") + std::string(32, c);
-    EXPECT_EQ(insert(full, 1), "");
+    // come back in byte order, though they go in the other way round.
+    for (char c = 'a'; c < 'a' + 20; ++c) {
+        const std::string name(32, c);
+        full += (full.empty() ? "" : "|") + name;
+        reversed = name + (reversed.empty() ? "" : "|") + reversed;
+    }
+    EXPECT_EQ(insert(reversed, 1), "");
     EXPECT_EQ(table(), "20:" + full);
+}
+
+// A later insert replaces the level of a name and adds no second entry.
+TEST_F(LogModules, HaveTheLevelOfTheLastInsert) {
+    EXPECT_EQ(insert("A|B", 1), "");
+    EXPECT_EQ(levels({"A", "B", "a", "AB"}), "2211");
+    EXPECT_EQ(insert("B", 2), "");
+    EXPECT_EQ(levels({"A", "B"}), "21");
+    EXPECT_EQ(insert("A", 255), "");
+    EXPECT_EQ(insert("B", 1), "");
+    EXPECT_EQ(levels({"A", "B"}), "12");
+    EXPECT_EQ(table(), "2:A|B");
+}
+
+TEST_F(LogModules, SkipEmptyNamesAndUnknownRemovals) {
+    EXPECT_EQ(table(), "0:untouched");
+    EXPECT_EQ(insert("||B||A|", 1), "");
+    EXPECT_EQ(table(), "2:A|B");
+    EXPECT_EQ(insert("C|A", 0), "");
+    EXPECT_EQ(table(), "1:B");
+    EXPECT_EQ(clear_modules_list(), 0);
+    EXPECT_EQ(table(), "0:untouched");
+}
+
+// A full table refuses any level but 0, even for a name that it holds, and gives up the list there.
+TEST_F(LogModules, TakeOnlyRemovalsWhenFull) {
+    EXPECT_EQ(insert(numberedNames(1, 20), 1), "");
+    EXPECT_EQ(insert("M5|M6", 2), "module:M5 set error, module_list map has number:20\n");
+    EXPECT_EQ(levels({"M5", "M6"}), "22");
+    // With M5 gone, M6 can change its level and M21 takes the free place.
+    EXPECT_EQ(insert("M5", 0), "");
+    EXPECT_EQ(insert("M6|M21", 2), "");
+    EXPECT_EQ(levels({"M6", "M7"}), "12");
+    EXPECT_EQ(table(), "20:M1|" + numberedNames(10, 19) + "M2|M20|M21|M3|M4|M6|M7|M8|M9");
 }
 
 TEST_F(LogModules, CountAsNoneAfterTheirDestruction) {
@@ -105,7 +157,7 @@
         testing::ExitedWithCode(42), "");
 }
 
-// Two names come and go, one stays: its level and its lines must be right at every moment.
+// Nineteen names come and go, one stays: levels and lines must be right at every moment.
 TEST(LogModulesAndThreads, LinesStayWholeAndLevelsRightWhileTheTableChanges) {
     clear_modules_list();
     insert_modules_list("STEADY", 1);
@@ -119,9 +171,12 @@
             // Each thread prints exactly 500 lines but keeps checking levels until the writer has
             // finished.
             for (int i = 0; i < 500 || !isOver; ++i) {
-                // A name inserted with level 1 reads back as 2 and an absent name as 1; any other
-                // value is a wrong level.
-                if (zenk_log_getLevel("STEADY") != 2 || zenk_log_getLevel("NEVER") != 1) ++wrongLevels;
+                // A name inserted with level 1 reads back as 2 and an absent name as 1. M10 reads 1
+                // too, whether it is stored with level 2 or taken out at the moment.
+                if (zenk_log_getLevel("STEADY") != 2 || zenk_log_getLevel("NEVER") != 1 ||
+                    zenk_log_getLevel("M10") != 1) {
+                    ++wrongLevels;
+                }
                 if (i < 500) zenk_log_print(LOG_TYPE_STRING, "STEADY", "d/f", "g", 7, "n", "v");
             }
         });
@@ -137,6 +192,8 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(wrongLevels, 0);
+    // The last change of each round takes out M1 to M19.
+    EXPECT_EQ(table(), "1:STEADY");
     std::istringstream lines(output.take());
     int count = 0;
     // The output ends with a lone reset sequence. A reset at the start of a line belongs to the
@@ -155,3 +212,29 @@
     // 8 threads times 500 prints each.
     EXPECT_EQ(count, 8 * 500);
 }
+
+// A reader that sees one name of a list changed must find the others changed too. One reader watches
+// the first name of the list, one the last, so that the order of the work inside does not matter.
+TEST(LogModulesAndThreads, ListsTakeEffectAsAWhole) {
+    clear_modules_list();
+    const std::string names = numberedNames(1, 20);
+    std::atomic<int> watching = 0;
+    std::atomic<int> tornLists = 0;
+    const auto watch = [&](const char* seen, const char* other, int level) {
+        ++watching;
+        while (zenk_log_getLevel(seen) != level) std::this_thread::yield();
+        if (zenk_log_getLevel(other) != level) ++tornLists;
+    };
+    for (int i = 0; i < 400; ++i) {
+        // Level 1 puts the names in and they read 2; level 0 takes them out and they read 1.
+        const int level = i % 2 == 0 ? 1 : 0;
+        watching = 0;
+        std::thread first(watch, "M1", "M20", level + 1);
+        std::thread last(watch, "M20", "M1", level + 1);
+        while (watching < 2) std::this_thread::yield();
+        insert_modules_list(names.c_str(), level);
+        first.join();
+        last.join();
+    }
+    EXPECT_EQ(tornLists, 0);
+}
